Vector2 has no operations specific to the plane. A script that aims or turns something has to pull out x and y and do the trigonometry itself, and the sign of the angle is easy to get wrong. Please add Python methods `cross(other)`, `angle_to(other)`, `get_angle()`, `to_rotated(radians)` and `get_rotated(radians)`. Angles are in radians, positive from the x axis towards the y axis, and exactly opposite vectors should give plus pi. As with the existing pairs, `to_` changes the vector and returns it, while `get_` returns a new one. The C method table must stay as it is.

Today `Vector2_methods` is exactly `V::methods()`, the list that the two-, three- and four-component vectors share. That list can only hold operations that make sense for any number of components, so nothing in it is about the plane. Calling `cross`, `angle_to` or `get_rotated` on a Vector2 raises AttributeError. A signed angle and a rotation by a single number exist only in two dimensions, so they belong with this type and not in the shared template.

I register the new methods with `vx::join`, which concatenates arrays of method records, and describe each one with `vx::method`. The alternative is to make them overridable slots like `dot`, but that needs new entries in `VexlarVector2Table`. Separately built modules call that table's slots by position, and its count of 31 is asserted. The new methods are therefore Python-level only. A Python subclass can still override them in the ordinary way, because Python callers look them up by name.

I also considered exposing the angle as a read-only property next to `x` and `y`. The type accepts Python subclasses, and one that already assigns `self.angle` in its own code would start to fail against a descriptor without a setter. A `get_angle()` method avoids that, and it matches the existing `get_` naming.

The arithmetic is done in double. The components are single precision, so the product of two of them is exact in double, and the cross product of exactly parallel finite vectors comes out as zero. I do not reuse the shared `dot` for `angle_to`, because it accumulates in the stored precision: components around 1e20 would overflow to infinity there, while their product of about 1e40 is ordinary in double. Rotation also computes in double and narrows each component once, which is the rule the vectors already follow for scalar operands.

The case that needs care is the half turn. From (0, 1) to (0, -1), the cross product is 0 * -1 - 1 * 0, which is negative zero, and `std::atan2` with a negative zero and a negative second argument returns minus pi. From (1, 0) to (-1, 0) the same formula gives positive zero and therefore plus pi. Two equally opposite pairs would then disagree. The helper `heading` tests for a zero y first and returns pi or 0.0 according to the sign of x, so both pairs give plus pi. The same branch gives 0.0 when either vector is zero, which makes `get_angle()` on a zero vector 0.0 and not an error.

As for ordinary values, (1, 0) to (0, 1) has a cross product of 1.0 and an angle of about 1.5708, and swapping the operands negates both. Rotating (2, 0) by pi/2 gives y equal to 2.0 and an x of about 1.2e-16, not a clean zero, because the double nearest to pi/2 has a tiny non-zero cosine. I leave that residue alone, since snapping it would distort genuinely small results.

Both rotation methods convert the argument before they read the components. A failed conversion returns `nullptr` with its exception pending and leaves the vector untouched, and an argument whose conversion runs Python code cannot leave us working from stale components. `to_rotated` returns `self` with a new reference, while `get_rotated` allocates a plain Vector2 through `V::make`. An infinite angle is not rejected: its cosine and sine are NaN, and so are the resulting components.

Tests should pin the sign convention with the x and y axes in both orders, the two opposite pairs above both giving plus pi, and the zero vector giving 0.0. They should also check that `to_rotated` returns the same object, that `get_rotated` leaves its receiver alone, and that a non-numeric angle raises without changing the vector. Rotated components should be compared with a tolerance. A large pair such as (1e20, 0) and (1e20, 1e20) should give about pi/4, which guards the choice of double for the dot product.

@@ -2,6 +2,11 @@
 // a raylib Vector2 record. The companion of the deliverables: Rect builds its centre with the
 // slot `new`, Window its position with `cfrom_struct`. Shared vector rules live in vector.hpp.
 // Python subclasses are allowed; the overridable slots then honour their overrides.
+// Its own methods (cross product, angles, rotation) are Python-level only: they have no slot.
+#include <array>
+#include <cmath>
+#include <numbers>
+
 #include "vexlar/shared/vector.hpp"
 
 namespace {
@@ -18,6 +23,53 @@
 Vec* Vector2_cfrom_struct(Vector2 record) noexcept { return V::from_doubles({record.x, record.y}); }
 
 //------------------------------------------------------------------------------------------
+// Plane geometry, in double. Angles are radians, positive from the x axis towards the y axis
+// (clockwise on screen, where y grows downward).
+//------------------------------------------------------------------------------------------
+
+double cross_of(const V::A& a, const V::A& b) noexcept {
+    return static_cast<double>(a[0]) * b[1] - static_cast<double>(a[1]) * b[0];
+}
+
+// The angle of (x, y). On the x axis the sign of a zero y is ignored: a half turn is always
+// +pi, and the zero vector has angle 0.
+double heading(double x, double y) noexcept {
+    if (y == 0.0) return x < 0.0 ? std::numbers::pi : 0.0;
+    return std::atan2(y, x);
+}
+
+V::A rotated(const V::A& a, double radians) noexcept {
+    const double c = std::cos(radians), s = std::sin(radians);
+    return {V::narrow(a[0] * c - a[1] * s), V::narrow(a[0] * s + a[1] * c)};
+}
+
+PyObject* Vector2_cross(Vec* self, Vec* other) noexcept {
+    return PyFloat_FromDouble(cross_of(V::load(self), V::load(other)));
+}
+PyObject* Vector2_angle_to(Vec* self, Vec* other) noexcept {
+    const V::A a = V::load(self), b = V::load(other);
+    const double dot = static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1];
+    return PyFloat_FromDouble(heading(dot, cross_of(a, b)));
+}
+PyObject* Vector2_get_angle(Vec* self) noexcept {
+    return PyFloat_FromDouble(heading(self->data.x, self->data.y));
+}
+
+// The angle is converted first: that may run Python code, which may change the vector.
+Vec* Vector2_to_rotated(Vec* self, PyObject* radians) noexcept {
+    const double r = vx::to_double(radians);
+    if (vx::failed(r)) return nullptr;
+    V::store(self, rotated(V::load(self), r));
+    Py_INCREF(self);
+    return self;
+}
+Vec* Vector2_get_rotated(Vec* self, PyObject* radians) noexcept {
+    const double r = vx::to_double(radians);
+    if (vx::failed(r)) return nullptr;
+    return V::make([=] noexcept { return rotated(V::load(self), r); });
+}
+
+//------------------------------------------------------------------------------------------
 // Properties: components, the two-letter swizzles, length
 //------------------------------------------------------------------------------------------
 
@@ -32,7 +84,13 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-const auto Vector2_methods = V::methods();
+const auto Vector2_methods = vx::join(V::methods(), std::array{
+    vx::method<Vector2_cross>("cross", vx::arg<Vec>("other")),
+    vx::method<Vector2_angle_to>("angle_to", vx::arg<Vec>("other")),
+    vx::method<Vector2_get_angle>("get_angle"),
+    vx::method<Vector2_to_rotated>("to_rotated", vx::arg("radians")),
+    vx::method<Vector2_get_rotated>("get_rotated", vx::arg("radians")),
+});
 
 //------------------------------------------------------------------------------------------
 // C method table (the overridable slots come from the methods), type object, module
